Let the pit scan handle a special block that still hangs above a gap. Today the empty cell beneath it is taken as its target, so the empty cells get marked. It should act on whatever it would land on, block or floor. Settled pits must scan as before.

When `scan_pit` meets an unhandled special block above the bottom row, it passes `pit_cell(x, y + 1)` to `mark_number_and_specials` as the number to clear. That is right only if the cell below is occupied. The comment on that function admits the gap: with an empty cell there, the value is `CELL_EMPTY` and all empty cells are marked. The resolution pass calls `apply_gravity` first, so the game avoids this, but the scan's special rule depends entirely on that order.

Skipping the rule when the cell below is empty would be simpler, but `special_handled` is already set by then, so the block's turn would be used up without effect. Running gravity inside the scan would move blocks, although the scan is meant to leave the pit as it is. I prefer to work out the row where the special block would come to rest, stepping down while the next cell is empty. Falling blocks keep their order within a column, so the first block below is the one it would land on, even if that block is loose too.

Take a special block at column 3, row 10, with rows 11 and 12 empty and a 7 at row 13. The present lines pass 0 and mark the empty cells along with the special block. The new lines find resting row 12, pass 7, and mark the 7s and the special block. With the special block at row 12 and nothing below it, the resting row is 14, so the floor bonus applies. `bonus_on_floor` currently marks `PIT_ROWS - 1`, which would be an empty cell in that case, so it also has to receive the block's own row and mark (3, 12).

In a settled pit the resting row equals `y`, so the same branch runs with the same number or the same floor mark. Tests should pin down both hanging cases, a special block already on the floor, and one resting directly on a number. They should also check that the bonus adds 2000 points once and that the pit's cells are unchanged after the scan.

@@ -21,9 +21,10 @@
         list.marks[list.count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y), ""};
 }
 
-void bonus_on_floor(MarkList& list, int x) {
+// y is the row the special block is in now, which is above the floor while it still hangs.
+void bonus_on_floor(MarkList& list, int x, int y) {
     console_write(game_texts().bonus_notice);
-    mark(list, x, PIT_ROWS - 1);
+    mark(list, x, y);
     for (int i = 0; i < 6; ++i) {
         tone(600, 20);
         tone(800, 20);
@@ -35,8 +36,14 @@
     console_write(BONUS_ERASE);
 }
 
-// v is the block under the special one. If gravity had not run first, that cell could be empty and
-// all empty cells would be marked.
+// The row where a block at (x, y) would come to rest on what is below it now; y itself when there
+// is no gap under the block.
+int resting_row(int x, int y) {
+    while (y < PIT_ROWS - 1 && pit_cell(x, y + 1) == CELL_EMPTY) ++y;
+    return y;
+}
+
+// v is the block the special one rests on or would land on, never an empty cell.
 void mark_number_and_specials(MarkList& list, uint8_t v) {
     for (int r = 0; r < PIT_ROWS; ++r)
         for (int c = 0; c < PIT_COLUMNS; ++c)
@@ -74,10 +81,11 @@
             uint8_t here = pit_cell(x, y);
             if (here == CELL_SPECIAL && !special_handled) {
                 special_handled = true;
-                if (y == PIT_ROWS - 1) {
-                    bonus_on_floor(list, x);
+                int rest = resting_row(x, y);
+                if (rest == PIT_ROWS - 1) {
+                    bonus_on_floor(list, x, y);
                 } else {
-                    mark_number_and_specials(list, pit_cell(x, y + 1));
+                    mark_number_and_specials(list, pit_cell(x, rest + 1));
                     result.activity = true;
                 }
             }
